The follow-up tests always turn running CMake and opening the solution on or off together, so they cannot tell which setting counts in which mode. They should also check that a plain copy starts nothing when only opening the solution is wanted, and that a .NET copy starts nothing when only running CMake is wanted.

`followUp` takes one flag, `wanted`, and passes it to both `setRunCMake` and `setOpenSolution` while the copy announces its files. The two settings therefore always have the same value when the copy ends. `Backend` exposes them as separate properties, and its header says that what is started after a copy depends on both. The cases in `followsUpOnACopy` pin the results for both on and both off, in plain mode and in .NET mode, but never for one setting without the other.

A concrete mistake shows the weakness. Suppose `Backend` consulted `openSolution` in plain mode and `runCMake` in .NET mode. Today `followUp("%1|x", false, true)` turns both settings off and expects `STATUS_COPY_DONE`, and `followUp("%1|x", true, true)` turns both on and expects cmake-gui to run. Both checks would still pass with the settings exchanged. Once the helper takes the settings separately, `followUp("%1|x", false, true, true)` turns `runCMake` off and `openSolution` on. The correct result is `STATUS_COPY_DONE`, whereas the exchanged version would start cmake-gui and fail the comparison. The .NET counterpart, `followUp("%1|x|--dotnet", true, false, true)`, likewise has to give `STATUS_COPY_DONE`.

I give `followUp` the parameters `runCMake` and `openSolution` in place of `wanted`, in the order in which the helper sets them. A trailing default argument would leave the existing calls alone, but its meaning would depend on the mode of the command line, which is harder to read in a row of booleans. The six existing calls pass their old value twice, so they still check the same combinations and expect the same text.

Both new cases keep `available` true. If the wrong program were started, it would then succeed and show up as a different status, together with the recorded arguments or path. The expectation rests on each mode having its own follow-up, which the existing results already suggest. The code that chooses the follow-up is in the implementation of `Backend`, and it probably checks just the setting of the current mode; that is still worth confirming there.

@@ -82,7 +82,7 @@
     QByteArray m_started;
 
     // The status after a copy and what was started, with settings made during the copy.
-    QByteArray followUp(const char* line, bool wanted, bool available)
+    QByteArray followUp(const char* line, bool runCMake, bool openSolution, bool available)
     {
         const Setup setup(line);
         const QString program = setup.filePath(u"cmake-gui"_s), output = program + u".out"_s;
@@ -99,8 +99,8 @@
         // destination's '#', "%25", double slash and ".." show how it is passed on.
         connect(&backend, &Backend::copyFileChanged, [&] {
             backend.setDestination(setup.filePath(u"a #%25//b/.."_s));
-            backend.setRunCMake(wanted);
-            backend.setOpenSolution(wanted);
+            backend.setRunCMake(runCMake);
+            backend.setOpenSolution(openSolution);
         });
         QSignalSpy done(&backend, &Backend::copyDone);
         backend.start();
@@ -146,16 +146,19 @@
 
     void followsUpOnACopy()
     {
-        QCOMPARE(followUp("%1|x", false, true), "STATUS_COPY_DONE");
+        QCOMPARE(followUp("%1|x", false, false, true), "STATUS_COPY_DONE");
+        // Wanting only a solution starts nothing here, as wanting only CMake does in .NET mode.
+        QCOMPARE(followUp("%1|x", false, true, true), "STATUS_COPY_DONE");
         // -S gets the destination exactly as set, and -B gets its cleaned form plus "/build".
-        QCOMPARE(followUp("%1|x", true, true),
+        QCOMPARE(followUp("%1|x", true, true, true),
                  "STATUS_CMAKE_RUNNING -S ~/a #%25//b/.. -B ~/a #%25/build");
-        QCOMPARE(followUp("%1|x", true, false), "STATUS_CMAKE_RUN_FAILED");
-        QCOMPARE(followUp("%1|x|--dotnet", false, true), "STATUS_COPY_DONE");
+        QCOMPARE(followUp("%1|x", true, true, false), "STATUS_CMAKE_RUN_FAILED");
+        QCOMPARE(followUp("%1|x|--dotnet", false, false, true), "STATUS_COPY_DONE");
+        QCOMPARE(followUp("%1|x|--dotnet", true, false, true), "STATUS_COPY_DONE");
         // In .NET mode the solution opened is dotnet.sln in the cleaned destination.
-        QCOMPARE(followUp("%1|x|--dotnet", true, true),
+        QCOMPARE(followUp("%1|x|--dotnet", true, true, true),
                  "STATUS_SOLUTION_OPENED ~/a #%25/dotnet.sln");
-        QCOMPARE(followUp("%1|x|--dotnet", true, false), "STATUS_SOLUTION_OPEN_FAILED");
+        QCOMPARE(followUp("%1|x|--dotnet", true, true, false), "STATUS_SOLUTION_OPEN_FAILED");
     }
 
     void reportsOneCopyAtATime()
